When a write to the output file fails partway through a picture, for example because the disk is full, the PNG writer does not react. It keeps going through the remaining pixels, keeps sending bytes to a file that is already broken, and reads errno only after the last write, so a later failure can replace the real cause. The writer should stop working through the picture at the first failed write, send nothing more to the file, and return -1 with errno giving the cause of that first failure. Successful output must stay byte for byte the same.

The chunk functions call fwrite and drop its return value, and so does the line that writes SIGNATURE. The only check comes at the end, where ferror(f) is read into failed and errno is copied into saved. The error indicator is sticky, so a failed write is not lost and the function does return -1. What is weak is the time between the failure and that check, and the errno value that survives it.

The pixel loop runs while left is greater than 0, whatever has happened to the file. For a 1000 x 1000 RGB picture, left starts at 3,001,000, because each row is one filter byte plus 3000 pixel bytes. If the disk fills up early, the present loop still counts all of that down, and chunk_data still computes a CRC over every piece. Each of those later fwrite calls can also fail, or can succeed if space has been freed in the meantime, which leaves a file with a hole in it.

The errno problem follows from the same delay. saved holds whatever errno is after the last write, not after the first failure. If the first failing write sets EIO and a later one sets ENOSPC, the caller is told ENOSPC. The header promises that errno tells why the file cannot be written, so the value should be the one that belongs to the first failure.

I want one place that all bytes pass through and that remembers the first error. Chunk already travels through chunk_begin, chunk_data and chunk_end, so an error field there fits naturally. A small write_bytes does the fwrite, records errno on failure and does nothing once error is set. The alternative is to have each chunk function return a status and to test it after every call, but then write_png needs a branch at each call and has to close f on each of those paths. With a sticky field the straight-line code keeps its shape, and only the loop needs an extra condition, because the loop is where the time goes.

Checking the count that fwrite returns is not quite enough. stdio may accept the new bytes into its buffer and still fail to flush older ones, so write_bytes also looks at ferror, as the present final check does. If errno happens to be 0 after a failure, I store EIO, because 0 in the field has to mean that no write has failed. I do not reset errno before each write, so a successful call does not clear a value that the caller may have left there.

fclose stays a separate case, since it flushes what stdio still buffers. A 1 x 1 picture probably fits in that buffer entirely, so on a full disk every fwrite succeeds and fclose is the first call to fail. Today failed is false there and errno comes from fclose, which gives -1 with ENOSPC, and the new code gives the same. If an earlier write has already failed, the recorded value wins over anything fclose sets. In the EIO then ENOSPC example the caller now gets EIO, and the 1000 x 1000 loop ends as soon as it tests c.error after the failure.

SIGNATURE is written before the Chunk exists, so c has to be created first and the signature sent through the same function. Otherwise a failure there would go unrecorded at that point. The order of bytes on success does not change, and neither does the early return when fopen gives nullptr, which is the path that the test with the nonexistent directory takes. I leave the incomplete file where it is instead of removing it, because path may name a device, and deleting that would be worse than a truncated file.

Where /dev/full is available, a test could write a tiny picture and a large one to it and expect -1 with errno equal to ENOSPC for both, which covers the fclose path and the fwrite path. Checking that the first of two different errors is kept would need a stream that fails in two ways, which is hard to arrange through a path. The existing tests that write pictures and expect 0 guard the success path.

@@ -63,7 +63,26 @@
 struct Chunk {
     FILE *f;
     uint32_t crc;
+    int error; // errno of the file's first failure, 0 while there is none
 };
+
+// Keeps the cause of the first failure; later ones do not replace it.
+static void note_failure(Chunk *c)
+{
+    if (c->error == 0)
+        c->error = errno != 0 ? errno : EIO;
+}
+
+// Every byte of the file goes through here. Does nothing once a write has failed.
+static void write_bytes(Chunk *c, const uint8_t *data, size_t n)
+{
+    if (c->error != 0)
+        return;
+    // The count alone is not enough: stdio may take these bytes into its buffer
+    // and still fail to flush older ones.
+    if (fwrite(data, 1, n, c->f) != n || ferror(c->f) != 0)
+        note_failure(c);
+}
 
 static void chunk_begin(Chunk *c, uint32_t length, const char type[4])
 {
@@ -71,13 +90,13 @@
     put_be32(head, length);
     for (int i = 0; i < 4; i++)
         head[4 + i] = static_cast<uint8_t>(type[i]);
-    fwrite(head, 1, 8, c->f);
+    write_bytes(c, head, 8);
     c->crc = png_crc32(0, head + 4, 4);
 }
 
 static void chunk_data(Chunk *c, const uint8_t *data, size_t n)
 {
-    fwrite(data, 1, n, c->f);
+    write_bytes(c, data, n);
     c->crc = png_crc32(c->crc, data, n);
 }
 
@@ -85,7 +104,7 @@
 {
     uint8_t tail[4];
     put_be32(tail, c->crc);
-    fwrite(tail, 1, 4, c->f);
+    write_bytes(c, tail, 4);
 }
 
 // ---- Writing ---------------------------------------------------------------
@@ -109,9 +128,9 @@
     FILE *f = fopen(path, "wb");
     if (f == nullptr)
         return -1;
-    fwrite(SIGNATURE, 1, sizeof SIGNATURE, f);
-
-    Chunk c = {f, 0};
+    Chunk c = {f, 0, 0};
+    write_bytes(&c, SIGNATURE, sizeof SIGNATURE);
+
     uint8_t ihdr[13];
     put_be32(ihdr, w);
     put_be32(ihdr + 4, h);
@@ -132,7 +151,7 @@
     uint32_t in_block = 0; // bytes still open in the current stored block
     uint32_t x = 0, y = 0; // next byte: position in row y (0 is the filter byte)
     const uint32_t row32 = static_cast<uint32_t>(row);
-    while (left > 0) {
+    while (left > 0 && c.error == 0) { // no use going on after a failed write
         if (in_block == 0) {
             in_block = left < STORED_BLOCK_MAX ? static_cast<uint32_t>(left) : STORED_BLOCK_MAX;
             const uint8_t last = left == in_block ? 1 : 0;
@@ -169,10 +188,11 @@
     chunk_begin(&c, 0, "IEND");
     chunk_end(&c);
 
-    const bool failed = ferror(f) != 0;
-    const int saved = errno;
-    if (fclose(f) != 0 || failed) {
-        errno = failed ? saved : errno;
+    // fclose flushes what stdio still buffers, so it can be the first to fail.
+    if (fclose(f) != 0)
+        note_failure(&c);
+    if (c.error != 0) {
+        errno = c.error;
         return -1;
     }
     return 0;
